When the repair of an unfinished closing meets a database owned by a role the service account is not a member of, the user gets little help. A temporary database with the recorded OID is skipped without a word and the company's mark is still cleared, so it is forgotten for good. A company database in that position, or one marked by an older version's comment, yields only the server's raw refusal. The report should name the owner and the SQL that still has to be run, and the company's mark should stay until that is done.

The repair depends on ownership, because PostgreSQL lets only the owner or a superuser alter or drop a database. `ReadDatabases` already asks about this with `pg_has_role(d.datdba,'MEMBER')` and keeps the answer in `ours`. It does not keep who the owner is, so no report line can say whom to turn to. I want the report to say that, together with what the owner has to do.

The worst case is in `RepairMarked`. The drop of the temporary database requires `ours`, a non-zero `oid` and a matching OID. If the OID matches but `ours` is false, the condition simply fails: nothing is dropped, nothing is reported, and `leftovers` stays false. The function then reaches `if (!leftovers)` and executes `UnmarkClosingStatement`. The mark was the only record linking that database to the run, so later repairs have nothing to recognise it by.

Take a company `firma` whose mark gives number 0 and OID 16500, with `firma.tmp` at OID 16500 now owned by `admin`, a role we are not a member of. Suppose `firma` is ours and refuses connections. Today the report has one line, saying that `firma` accepts connections again, and the mark is reset. With the change, a line comes first saying that `firma.tmp` belongs to `admin` and that the owner or an administrator has to run `DROP DATABASE "firma.tmp" WITH (FORCE);`. `firma` is still reopened, but its mark stays.

Keeping the mark is what the function already does when a drop fails: the `catch` sets `leftovers`, and the comment above the function says the mark goes once nothing of the run is left. A database we may not drop is the same situation, so I set the same flag. Once the owner drops `firma.tmp`, the next repair finds no database of that name, sees `firma` accepting connections, and clears the mark without further text. Until then the line returns at each repair, including the one at login, which I think is right for something still unfinished.

The company itself can be in the same position. If it refuses connections and is not ours, `AllowStatement` is executed anyway, the server refuses it, and the `catch` passes the exception to `Failed`. The mark survives because the exception skips the reset, but the user reads a server message that does not say who can help. I check `ours` first, report the owner with the `ALLOW_CONNECTIONS true` statement, and set `leftovers` so that the mark still survives. A company that already accepts connections needs no owner's rights here, so its path stays as it is and the mark is cleared when nothing else is left.

In `RepairLegacy` a database marked by a comment can also belong to someone else, and there the statements run straight into the `sql_error` handler. I put the ownership test ahead of the `temporary` branch and use `now`, the fresh reading, rather than the older `db`. For a temporary database the suggested SQL is the drop. For a company it is the statement that allows connections, followed by the one that clears the old comment. Without the second statement the comment would remain and the next repair would complain again. The comment is included only when it begins with `kLegacyPrefix`, so the advice never asks anyone to erase a comment the users wrote themselves.

I considered recognising the refusal by its SQLSTATE inside `Failed`. That would improve the wording where a statement is actually attempted, but it would miss the temporary database in `RepairMarked`, which is skipped before any statement runs. Checking `ours` covers the three places with information the query already returns. `Failed` still serves other errors, such as a member role that does not inherit the owner's privileges: `MEMBER` is true for it, yet the server may still refuse.

The owner's name comes from `pg_get_userbyid(d.datdba)` in the same query, stored as a new last field of `Database` so that the aggregate initialisation keeps its order. The suggested SQL comes from the same helpers that the repair executes, so names are quoted identically and the advice cannot drift from what the program would do. I move the comment-clearing statement into a small helper for the same reason. The new message keeps the opening words that `Failed` uses, so the two read as one family.

Two neighbouring cases deliberately stay as they are. A database with the temporary name but a different OID was made by somebody else, and it must not appear with advice to drop it. A mark with no OID gives no proof either, so the existing line for our own database is unchanged and a foreign one is not attributed to the run.

A test needs a second role and a service account that is neither a superuser nor a member of it. It should hand the temporary database to that role after recording its real OID, then check that the database survives, that the report names the owner and the drop, and that a second repair reports it again. After the owner drops it, a further repair should return an empty report. The same handover for a company that refuses connections, and for one carrying the old comment, should give the matching SQL, with the comment statement only in the latter.

@@ -78,6 +78,7 @@
     bool allowsConnections = false;
     std::string comment, mark;
     bool busy = false, ours = false;
+    std::string owner;
 };
 
 // The databases of the server (no templates) as they are now; `only` limits it to one name.
@@ -88,10 +89,12 @@
              "COALESCE((SELECT substr(c,18) FROM pg_db_role_setting s,unnest(s.setconfig) c WHERE s.setdatabase=d.oid "
              "AND s.setrole=current_user::regrole AND c LIKE 'application_name=%' LIMIT 1),'') AS mark,"
              "EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname=d.datname) AS busy,"
-             "pg_has_role(d.datdba,'MEMBER') AS ours FROM pg_database d WHERE NOT d.datistemplate" +
+             "pg_has_role(d.datdba,'MEMBER') AS ours,pg_get_userbyid(d.datdba) AS owner "
+             "FROM pg_database d WHERE NOT d.datistemplate" +
              (only.empty() ? std::string() : " AND d.datname=" + Literal(only)) + " ORDER BY d.datname;"))
         out[row["datname"].c_str()] = Database{row["oid"].as<unsigned long>(), row["datallowconn"].as<bool>(), row["comment"].c_str(),
-                                               row["mark"].c_str(), row["busy"].as<bool>(), row["ours"].as<bool>()};
+                                               row["mark"].c_str(), row["busy"].as<bool>(), row["ours"].as<bool>(),
+                                               row["owner"].c_str()};
     return out;
 }
 
@@ -116,12 +119,24 @@
 
 std::string AllowStatement(const std::string& name) {
     return "ALTER DATABASE " + SqlQuoteIdent(name) + " WITH ALLOW_CONNECTIONS true;";
+}
+
+std::string ClearCommentStatement(const std::string& name) {
+    return "COMMENT ON DATABASE " + SqlQuoteIdent(name) + " IS NULL;";
+}
+
+// The line for a database of a role we are not a member of: only its owner or an administrator
+// can alter or drop it, so it names the owner and the SQL that is left to run.
+std::string Foreign(const std::string& name, const std::string& owner, const std::string& statement) {
+    return "Базата данни \"" + name + "\" от недовършено приключване не може да бъде оправена: тя принадлежи на \"" +
+           owner + "\". Собственикът или администраторът трябва да изпълни: " + statement;
 }
 
 // A company marked by a closing that is gone: its temporary database goes, the company accepts
 // connections again, and the mark goes once nothing of the run is left. The temporary database
 // is the run's own only when it has the OID the run recorded before creating it; one of that
-// name but another OID was made by somebody else and stays.
+// name but another OID was made by somebody else and stays. What belongs to a role we are not
+// a member of is left to its owner: the report says what to run, and the mark stays until then.
 void RepairMarked(pqxx::transaction_base& t, const std::string& company, const Database& seen, long n,
                   unsigned long oid, std::string& report) {
     const auto now = ReadDatabases(t, company);
@@ -133,6 +148,11 @@
         if (temp != company && !found.empty() && found.begin()->second.ours && oid == 0)
             AddLine(report, "Базата данни \"" + temp + "\" не е изтрита: недовършеното приключване на \"" + company +
                                 "\" не е записало коя база данни е създало.");
+        if (temp != company && !found.empty() && !found.begin()->second.ours && oid != 0 &&
+            found.begin()->second.oid == oid) {
+            leftovers = true;
+            AddLine(report, Foreign(temp, found.begin()->second.owner, DropStatement(temp)));
+        }
         if (temp != company && !found.empty() && found.begin()->second.ours && oid != 0 &&
             found.begin()->second.oid == oid) {
             try {
@@ -145,7 +165,10 @@
         }
     }
     try {
-        if (!now.begin()->second.allowsConnections) {
+        if (!now.begin()->second.allowsConnections && !now.begin()->second.ours) {
+            leftovers = true;
+            AddLine(report, Foreign(company, now.begin()->second.owner, AllowStatement(company)));
+        } else if (!now.begin()->second.allowsConnections) {
             t.exec(AllowStatement(company));
             AddLine(report, Reopened(company));
         }
@@ -184,13 +207,20 @@
             (!StartsWith(db.comment, kLegacyPrefix) && now.begin()->second.allowsConnections))
             continue;
         try {
+            if (!now.begin()->second.ours) {
+                std::string statement = temporary ? DropStatement(name) : AllowStatement(name);
+                // The owner has to clear the old mark too, or the next repair finds it again.
+                if (!temporary && StartsWith(db.comment, kLegacyPrefix)) statement += " " + ClearCommentStatement(name);
+                AddLine(report, Foreign(name, now.begin()->second.owner, statement));
+                continue;
+            }
             if (temporary) {
                 t.exec(DropStatement(name));
                 AddLine(report, Dropped(name));
             } else {
                 t.exec(AllowStatement(name));
                 // The old mark had taken the comment's place.
-                if (StartsWith(db.comment, kLegacyPrefix)) t.exec("COMMENT ON DATABASE " + SqlQuoteIdent(name) + " IS NULL;");
+                if (StartsWith(db.comment, kLegacyPrefix)) t.exec(ClearCommentStatement(name));
                 if (!now.begin()->second.allowsConnections) AddLine(report, Reopened(name));
             }
         } catch (const pqxx::sql_error& e) {
